Edges next to a degenerate triangle get no working lug today. If one side's height is NaN, neither triangle receives a lug. If it is zero, the degenerate triangle is chosen, and its lug collapses onto the edge. The sound neighbour should carry a full lug there, and a triangle without a normal or edge direction should get none, so that the printed sheet can still be glued.

createLugs gives the lug of a shared edge to the side with the smaller height, and on a tie to the triangle created first. That rule assumes both heights mean something, which fails for a degenerate triangle. Both > and == are false when either operand is NaN, so neither side of such an edge passes the test. With a zero height the comparison does work, but it selects the triangle that has no area. Its normal is then probably the zero vector, since normalizing a zero vector leaves it zero. The cross product u is zero as well, and both lug corners land on the edge's own vertices.

Take an edge where this triangle has height 2.0, the neighbour has height 0 and a zero normal, and maxLugWidth is 0.4. At present this triangle gets nothing because 0 > 2.0 is false, while the neighbour sees 2.0 > 0 and creates a lug with width 0.4 and no area. If the neighbour's height is NaN instead, neither triangle creates one. Under the new rule this triangle carries the lug in both cases, with width 0.4, and the neighbour is passed over.

I treat a height as usable when h > 0, which rejects NaN, zero and negative values in one comparison. When exactly one side is usable, that side carries the lug. Otherwise the existing comparison and tie-break decide, so two sound triangles are treated exactly as they are now. Swapping the sides in createLugs is not enough on its own, because createLug takes its width from the neighbour's height and a zero there would give a lug of zero width. The code already falls back to maxLugWidth for a NaN height, so I extend that fallback to every unusable height instead of inventing a second policy.

Two cases remain for createLug itself: both triangles may be degenerate, or it may be called directly on a degenerate one. There I check u before storing anything. If its squared length is not greater than zero, there is no direction to build the lug in, so the function returns with Lugs and lugWidth untouched. Writing the check as a negated comparison also catches a NaN normal. I prefer an exact test to a tolerance, because the normal and r are unit vectors at right angles in a valid triangle, so u has length of about 1 however thin the triangle is, and a tolerance would gain nothing there. createLug already returns without a lug when no facing edge exists, so callers should cope with an empty result, but any merge code that calls it directly still has to be checked for that.

Tests should pin down that a sound triangle facing a height of 0 or NaN carries the lug at maxLugWidth and that its neighbour carries none. They should also call createLug on a triangle with a zero normal and expect Lugs to stay empty. A pair with ordinary unequal heights and a pair with equal heights should confirm that the lower side and the tie-break still decide.

@@ -40,6 +40,22 @@
     return a.meshindex != b.meshindex ? a.meshindex < b.meshindex : a.faceindex < b.faceindex;
 }
 
+// False for the NaN or zero height of a degenerate triangle.
+static bool usableHeight(double h) {
+    return h > 0;
+}
+
+// Does t carry the lug of its edge k, shared with edge e of the neighbour? The lower side does,
+// unless just one side has a usable height: a degenerate triangle leaves the lug to the other.
+static bool carriesLug(const gt& t, int k, int e) {
+    double mine = t.height[k], theirs = t.nb[k]->height[e];
+
+    if (usableHeight(mine) != usableHeight(theirs))
+        return usableHeight(mine);
+
+    return theirs > mine || (theirs == mine && createdBefore(t, *t.nb[k]));
+}
+
 void gt::createLugs() {
     for (int k = 0; k < 3; ++k) {
         // A neighbour that does not list us back has no edge to compare heights over: no lug.
@@ -47,9 +63,7 @@
         if (e < 0)
             continue;
 
-        double mine = height[k], theirs = nb[k]->height[e];
-
-        if (theirs > mine || (theirs == mine && createdBefore(*this, *nb[k])))
+        if (carriesLug(*this, k, e))
             createLug(k);
     }
 }
@@ -60,14 +74,22 @@
     if (Lugs[k][0] || e < 0)
         return;
 
-    // Written so that a NaN height of a degenerate neighbour falls back to the maximum.
+    // The height of a degenerate neighbour is no limit: the width stays at the maximum.
     double theirs = nb[k]->height[e];
-    double w = theirs < KivanoOptions.maxLugWidth ? theirs : KivanoOptions.maxLugWidth;
-    lugWidth[k] = w;
+    double w = KivanoOptions.maxLugWidth;
+    if (usableHeight(theirs) && theirs < w)
+        w = theirs;
 
     vec3d r = P[k] - P[(k + 1) % 3];
     normalize(r);
     vec3d u = cross(normal, r);
+
+    // Without a normal or an edge direction the lug would collapse onto the edge: no lug.
+    // Written so that a NaN normal is turned away too.
+    if (!(dot(u, u) > 0))
+        return;
+
+    lugWidth[k] = w;
 
     vec3d a = rotated(u, normal, -std::numbers::pi / 4);
     vec3d b = rotated(u, normal, std::numbers::pi / 4);
